Scripts can start a sound, but they have no say in how it plays. Both playSound and a sound's own play ignore any volume passed to them, and a script cannot make a sound repeat or let a repeating one run out. Scripts should be able to pass an optional volume to both calls, held within 0-100, and get back the volume it replaces, or nil when there is no sound. A sound's play should also accept an optional loop flag, and its stop an optional flag that ends the looping but lets the current round finish. Calls without these arguments must behave as they do now.

At present LuaSoundManager::playSound reads a number and a bank and hands both to the manager, and LuaSound::play calls play on the voice without reading any argument. Neither looks at further values on the stack, so sounds.playSound(5, 0, 30) plays the sound at whatever volume the slot already has, and the 30 is dropped silently. LuaSound::stop is just as bare: it stops the voice unless it is already stopped. A script that wants a distant, quiet sound or a continuous one therefore cannot get it from these calls.

The layers below already have what is needed. SoundManager declares a playSound overload that takes a volume, and the voice behind a SoundSlot has setVolume, getVolume and setLoop. Only the bindings fail to pass the wish on. I therefore keep the work in the bindings and leave the manager's rules, such as the check of the "sfx" setting, where they are.

The obvious alternative is a set of new script methods, such as a volume setter on the sound. Each would be another member function of the binding class and so would need a new declaration. Optional arguments on the existing methods avoid that, and they suit the use: a script nearly always wants the volume and the loop at the moment it starts the sound. The cost is that no call changes the volume without also playing.

The declaration of the manager's overload says that the volume stays set for later plays, and setVolume on a voice presumably lasts in the same way. A script that plays the shared click quietly would thus also make the game's own later clicks quiet. I cannot put the volume back right after starting the sound, because that would change the sound while it is heard. Instead, a call that is given a volume returns the one it replaced, and the script can pass that value to its next play. If the slot stands at 80, playSound(5, 0, 30) returns 80 and plays at 30, and a later playSound(5, 0, 80) brings the slot back.

For a volume outside 0-100 I choose to hold it at the nearer end rather than raise a script error. Scripts are likely to compute volumes, for example from a distance, and such a formula easily runs a little below zero. So play(150) sets 100 and play(-20) sets 0. The comparison is written as volume > 0.0, so a NaN fails it and becomes 0 as well; std::clamp would let a NaN through. A value that is not a number at all is still refused by luaArg::number with the usual message.

In playSound I branch on luaArg::given for the third argument. Without it, or with an explicit nil, the method makes the same two-argument call to the manager and returns no value, exactly as now. With it, I need the slot in order to read its volume, and getSound already tests the range before it asks the manager. I move that test into slotOrNull so that both methods share it. The accepted pairs do not change: (63, 3) still gets through, while (64, 0) and (0, 4) still give nil from getSound.

For a pair outside the range, playSound with a volume returns nil but still calls the manager. That is deliberate, because the manager's declaration promises one diagnostic line for such numbers, and a script author who mistypes a bank should see that line with a volume just as without one. The "sfx" setting stays the manager's business too. Whether the overload also sets the volume while effects are switched off is something I would still check, but the returned value is right either way, because it is read before the call.

The order of the stack operations in LuaSound::play needs care. pushVolume puts the old volume on top of the stack, and if the script passed only a volume, that value lands at position 2, where the loop flag would be read. All arguments are therefore read first, and only then is anything pushed or changed. This also means that a refused argument leaves the sound untouched: play("loud") today simply plays, whereas it will raise an error before any sound starts.

The loop flag is applied only when it is given. play() and play(40) leave the voice's loop state alone, so a sound that the game itself set to loop does not lose that through a plain script call. play(nil, true) starts a loop at the current volume and returns nothing, because no volume was replaced. The loop state lasts like the volume does, so a script that sets it is responsible for ending it, and the comment says so.

Ending a loop is the reason for the flag on stop. stop(true) calls setLoop(false) and does not stop the voice, so the current round runs to its end, which suits wind or a fire better than a hard cut. On a voice that is already stopped it only clears the loop state. I considered letting plain stop() clear the loop as well, but that would change what existing scripts get for sounds the game loops itself, so stop() keeps its present behaviour and leaves the loop state as it is.

One compatibility point deserves a look in the scripts. These methods are meant to be called with a dot and no self argument, but a call written sound:play() works today because the extra value is ignored. With this change the sound object arrives as the volume and is refused. Similarly, sound:stop() would pass the object as the flag, which flagOr either refuses or takes as true. A search of the scripts for colon calls, and for stray third arguments to playSound, should settle whether any need correcting.

Tests with a fake audio device can pin this down. They should check that a two-argument playSound and a bare play return no value and leave volume and loop alone; that a given volume is set and the former one returned; that 150 and -20 end as 100 and 0; that (64, 0) with a volume gives nil; that play(40) does not mistake its own pushed result for a loop flag; and that stop(true) leaves a playing voice playing with its loop cleared, while stop() stops it.

@@ -2,6 +2,8 @@
 #include "bindings/MediaBindings.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "app/Game.h"
 #include "core/Helpers.h"
@@ -10,6 +12,34 @@
 #include "script/LuaValues.h"
 
 using namespace game;
+
+namespace {
+
+// The slot of a number and a bank, or null for a number outside 0-63 or a bank outside 0-3.
+// Tested before the manager is asked: (63, 3) is the last pair let through, while (64, 0) and
+// (0, 4) give null.
+SoundSlot* slotOrNull(SoundManager* manager, int number, int bank) {
+    if (number < 0 || number >= SoundManager::kBankSize || bank < 0 || bank >= SoundManager::kBankCount)
+        return nullptr;
+    return manager->getSound(number, bank);
+}
+
+// A volume a script hands over, held within 0-100: scripts may compute it, and a result a little
+// past either end means that end. The comparison is false for NaN, which so becomes silence.
+float volumeArgument(lua_State* L, int position) {
+    const double volume = luaArg::number(L, position, "volume");
+    return volume > 0.0 ? static_cast<float>(std::min(volume, 100.0)) : 0.0f;
+}
+
+// Pushes the volume a slot has now, or nil without a sound. Read every argument first: the
+// pushed value can land on the position of an argument the script left out.
+int pushVolume(lua_State* L, const SoundSlot* slot) {
+    if (slot && slot->sound) return luaPushFloat(L, slot->sound->getVolume());
+    lua_pushnil(L);
+    return 1;
+}
+
+} // namespace
 
 // Compares addresses only and reads nothing through the pointer, so a stale one can be passed in.
 // An unknown pointer costs a walk over the sprites of all groups.
@@ -69,17 +99,24 @@
 int LuaSoundManager::getSound(lua_State* L) {
     const int number = luaArg::integer(L, 1, "number");
     const int bank = luaArg::integer(L, 2, "bank");
-    // Tested before the manager is asked: (63, 3) is the last pair let through, while (64, 0) and
-    // (0, 4) give nil.
-    if (number < 0 || number >= SoundManager::kBankSize || bank < 0 || bank >= SoundManager::kBankCount)
-        return luaPushPointerOrNil(L, nullptr);
-    return luaPushPointerOrNil(L, object->getSound(number, bank));
+    return luaPushPointerOrNil(L, slotOrNull(object, number, bank));
 }
-// sounds.playSound(number, bank): only while the setting "sfx" allows it
+// sounds.playSound(number, bank [, volume]): only while the setting "sfx" allows it.
+// With a volume (0-100) it returns the one the sound had before, or nil without a sound. The new
+// volume stays set for later plays, the game's own included; a script that wants the old one back
+// passes the returned value to its next play.
 int LuaSoundManager::playSound(lua_State* L) {
     const int number = luaArg::integer(L, 1, "number");
-    object->playSound(number, luaArg::integer(L, 2, "bank"));
-    return 0;
+    const int bank = luaArg::integer(L, 2, "bank");
+    if (!luaArg::given(L, 3)) {
+        object->playSound(number, bank);
+        return 0;
+    }
+    const float volume = volumeArgument(L, 3);
+    const int results = pushVolume(L, slotOrNull(object, number, bank));
+    // Asked for a pair out of range too, so that the manager reports it as it does without a volume.
+    object->playSound(number, bank, volume);
+    return results;
 }
 
 const LuaMethod<LuaSoundManager> LuaSoundManager::methods[] = {
@@ -89,16 +126,30 @@
     {nullptr, nullptr},
 };
 
-// sound.play(): whatever the "sfx" setting says
+// sound.play([volume [, loop]]): whatever the "sfx" setting says.
+// With a volume (0-100) it returns the one before, or nil without a sound. Volume and loop change
+// only when given and then stay set for later plays; sound.stop(true) ends the looping.
 int LuaSound::play(lua_State* L) {
-    // A slot can exist without a sound; the call then does nothing and raises no error.
-    if (object->sound) object->sound->play();
-    return 0;
+    const bool volumeGiven = luaArg::given(L, 1);
+    const float volume = volumeGiven ? volumeArgument(L, 1) : 0.0f;
+    const bool loopGiven = luaArg::given(L, 2);
+    const bool loop = luaArg::flagOr(L, 2, "loop", false);
+    const int results = volumeGiven ? pushVolume(L, object) : 0;
+    // A slot can exist without a sound; the call then plays nothing and raises no error.
+    if (!object->sound) return results;
+    if (volumeGiven) object->sound->setVolume(volume);
+    if (loopGiven) object->sound->setLoop(loop);
+    object->sound->play();
+    return results;
 }
-// sound.stop()
+// sound.stop([finish]): at once, or with a true `finish` by ending the looping only, so that the
+// current round is still heard to its end. A plain stop leaves the loop setting as it is.
 int LuaSound::stop(lua_State* L) {
-    // The null test has to come first, since getStatus is called through the same pointer.
-    if (object->sound && object->sound->getStatus() != AudioStatus::Stopped) object->sound->stop();
+    const bool finish = luaArg::flagOr(L, 1, "finish", false);
+    // The null test has to come first, since the voice is called through the same pointer.
+    if (!object->sound) return 0;
+    if (finish) object->sound->setLoop(false);
+    else if (object->sound->getStatus() != AudioStatus::Stopped) object->sound->stop();
     return 0;
 }
 // sound.pause()
